The checks of the AVI file, codec and MMIO error texts keep the codes in one list and the expected answers in another, as one long string joined with '|'. To see which text belongs to a code, a reader has to count positions, and a failure prints two whole strings without naming the code. Each code should stand beside its text, and a mismatch should name the code. The CheckAssert calls also repeat arguments that do not matter to the case, and the call without a handler leaves the returned pointer unchecked. It should be checked too.

The error-text test handles three tables in the same way. It loops over a list of codes, appends each answer and a '|' to `texts`, compares `texts` with one long literal, and clears it before the next table. The loops for `AVIFileErrorText`, `CodecErrorText` and `MMIOErrorText` differ only in the function, the type of the loop variable, the cast on the AVI file codes and the data. So the same mechanism is written out three times, and two `texts.clear()` calls exist only because the tables share one accumulator.

The repetition is less of a problem than what it does to the data. A code and its text are related only by position. To learn what codec code -201 should give, I have to find that it is the eighth code in the list and then count to the eighth field of a literal that is split over several source lines. Those lines do not break in step with the codes, so they are no help with the counting. Anyone who inserts a code in the middle has to insert its text at the matching position by the same counting.

MMIO code 266 shows the effect on a failure. Today the codes 256, 257, 266, 272, 273 and 0 are expected to give "(unknown)|file not found|unbuffered|invalid file|(unknown)|(unknown)|". Suppose the table answered "(unknown)" for 266. The comparison would then print two complete strings that differ in the third field, and nothing in the output would say 266. With each code paired with its text, the same fault gives a comparison of "(unknown)" with "unbuffered" and the words "for code 266", while the other five codes are still checked separately.

I therefore want one small helper, `ExpectTexts`, that takes a table function and a list of pairs, and compares the answer for each code with the text beside it. The comment on the present loop gives a reason for joining, namely that one comparison shows every text in order. Pairs serve that aim better, because the order is readable in the source and the comparison concerns a single code. EXPECT_EQ does not stop the test, so several wrong codes are all reported in one run.

A helper that only builds the joined string would remove the three loops too, but it would keep the counting, which is the part that hurts. Three local arrays with three loops would fix the counting and keep the repetition. A template over the code type covers both, since the three functions take `int32_t`, `long` and `unsigned int` and all return `const wchar_t*`.

The template parameter has to come from the function pointer alone. If the list were a `std::initializer_list`, the compiler would not deduce the type from the literals, because each pair is itself a braced list, and `int` literals such as -8 would convert to the `long` that `CodecErrorText` takes. A `std::vector` parameter filled from a braced list takes no part in deduction, so `TCode` is settled by the function and the literals convert to it. This calls for `<vector>`, and I include `<utility>` for `std::pair` as well, so that the test names the headers it relies on directly.

The AVI file codes need some care. They are written as hexadecimal values with the top bit set, so the literals are unsigned, whereas `AVIFileErrorText` takes an `int32_t`. The present loop holds them as `uint32_t` and casts at the call. In the pairs I write the cast on each such code, which keeps the conversion explicit. One consequence is that a failure prints these codes as negative decimal numbers: 0x80044065 appears as -2147205019. That is less pretty than hexadecimal, but it is unambiguous, and the expected text is printed beside it, so I do not think it deserves special formatting.

All three helper calls fail at the same line inside `ExpectTexts`, so I check whether the table can still be recognised. The only code that occurs in more than one list is 0, and its expected text differs each time: "(Unknown)" for the AVI file table, "The operation completed successfully." for the codec table and "(unknown)" for the MMIO table. Code and expected text together therefore identify the table, and no extra name argument is needed.

The data itself must carry over exactly. There are nine AVI file codes, thirteen codec codes and six MMIO codes, each with the text that now stands at its position, including the capital letter in the "(Unknown)" of the AVI file table. The two `SystemErrorText` checks stay as they are. That function returns a `wxString` rather than a `const wchar_t*`, so it does not fit the helper, and with only two codes it has no counting problem.

The assertion test has a smaller form of the same awkwardness. It calls `CheckAssert` three times, and the cases differ only in the pointer and the handler. Even so, every call spells out a file, a line, a function and a condition, twice as the placeholders `L"f"`, `1`, `"g"` and `L"c"`, and the null pointers need a `static_cast<int*>` for the template. A local lambda, `checkCast`, can hold the fixed arguments once and take an `int*` and a `wxAssertHandler_t`. Each case then shows just the two values that matter, and a plain `nullptr` is enough.

Written that way, a gap stands out. The comment says that `CheckAssert` always returns the pointer it was given, and the first two calls are followed by a check of `result`, but the call with a null handler is not. Before that call `result` holds `&value`, so expecting `nullptr` afterwards is a real check of the returned value. `CheckAssert` returns `pValue` whether or not it reports, so the expectation holds with the code as it stands.

The reports expected from the assertion cases do not change. The first call still has to report the text about the failed `dynamic_cast`, and the other two still have to report nothing. The second and third calls now pass that same condition text instead of `L"c"`, which has no effect on them because no report is expected in either case. `EXPECT_ASSERTS` takes the statement as a single macro argument, and the commas in the lambda calls are inside parentheses, so they do not split it.

@@ -10,6 +10,22 @@
 #include "support/AssertCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Checks that a code-to-text table answers each code with the text beside it. Every code is
+// compared on its own, and a failure names the code.
+template <typename TCode>
+void ExpectTexts(const wchar_t* (*pTable)(TCode),
+                 const std::vector<std::pair<TCode, const char*>>& pTexts) {
+    for (const auto& [code, expected] : pTexts)
+        EXPECT_EQ(wxString(pTable(code)), wxString(expected)) << "for code " << code;
+}
+
+} // namespace
 
 TEST(Error, MessagesAreFormattedOnceAndArgumentTextsNeverAsFormats) {
     // Each case pairs a built message with the text it must equal. A null format gives an empty
@@ -53,32 +69,38 @@
 
 // Each table's texts, its first and last codes and the gaps and ends around them.
 TEST(ErrorTexts, EachTableAnswersItsCodesAndItsUnknownText) {
-    wxString texts;
-    // The answers are joined with '|', so one comparison shows every text in order. The AVI file
-    // table answers "(Unknown)" for codes it does not know, while the codec and MMIO tables answer
-    // "(unknown)".
-    for (uint32_t code : {0x80044065u, 0x80044066u, 0x80044075u, 0x80044076u, 0x800440C6u,
-                          0x800440C7u, 0x800440C8u, 0x80044064u, 0u})
-        texts << AVIFileErrorText(int32_t(code)) << '|';
-    EXPECT_EQ(texts,
-              "unsupported|bad format|can't compress (?)|(Unknown)|aborted by user|error (?)|"
-              "(Unknown)|(Unknown)|(Unknown)|");
-    texts.clear();
+    // The AVI file table answers "(Unknown)" for codes it does not know, while the codec and MMIO
+    // tables answer "(unknown)".
+    ExpectTexts(AVIFileErrorText, {{int32_t(0x80044065), "unsupported"},
+                                   {int32_t(0x80044066), "bad format"},
+                                   {int32_t(0x80044075), "can't compress (?)"},
+                                   {int32_t(0x80044076), "(Unknown)"},
+                                   {int32_t(0x800440C6), "aborted by user"},
+                                   {int32_t(0x800440C7), "error (?)"},
+                                   {int32_t(0x800440C8), "(Unknown)"},
+                                   {int32_t(0x80044064), "(Unknown)"},
+                                   {0, "(Unknown)"}});
     // Codec codes are negative. -11, -300 and -399 fall in gaps and give the unknown text, while
     // -400 and everything below it, such as -1000, share the codec-specific text.
-    for (long code : {0, -1, -8, -10, -11, -100, -200, -201, -300, -399, -400, -1000, 1})
-        texts << CodecErrorText(code) << '|';
-    EXPECT_EQ(texts,
-              "The operation completed successfully.|The operation is not supported.|"
-              "The handle is invalid.|The operation was aborted by the user.|(unknown)|"
-              "An unknown error occurred (may be corrupt data).|"
-              "The source colour depth is not acceptable.|"
-              "The source image size is not acceptable.|(unknown)|(unknown)|"
-              "A codec-specific error occurred.|A codec-specific error occurred.|(unknown)|");
-    texts.clear();
-    for (unsigned code : {256, 257, 266, 272, 273, 0})
-        texts << MMIOErrorText(code) << '|';
-    EXPECT_EQ(texts, "(unknown)|file not found|unbuffered|invalid file|(unknown)|(unknown)|");
+    ExpectTexts(CodecErrorText, {{0, "The operation completed successfully."},
+                                 {-1, "The operation is not supported."},
+                                 {-8, "The handle is invalid."},
+                                 {-10, "The operation was aborted by the user."},
+                                 {-11, "(unknown)"},
+                                 {-100, "An unknown error occurred (may be corrupt data)."},
+                                 {-200, "The source colour depth is not acceptable."},
+                                 {-201, "The source image size is not acceptable."},
+                                 {-300, "(unknown)"},
+                                 {-399, "(unknown)"},
+                                 {-400, "A codec-specific error occurred."},
+                                 {-1000, "A codec-specific error occurred."},
+                                 {1, "(unknown)"}});
+    ExpectTexts(MMIOErrorText, {{256, "(unknown)"},
+                                {257, "file not found"},
+                                {266, "unbuffered"},
+                                {272, "invalid file"},
+                                {273, "(unknown)"},
+                                {0, "(unknown)"}});
     // The system text keeps its trailing CR LF, and a code the system does not know gives an empty
     // string rather than an unknown text.
     EXPECT_EQ(SystemErrorText(2), wxT("No such file or directory\r\n"));
@@ -88,18 +110,23 @@
 TEST(Assertions, ChecksReportTheirTextThroughTheHandlerAndGoOn) {
     int value = 3;
     int* result = &value;
+    // The cases below differ only in the pointer and the handler.
+    const auto checkCast = [](int* pValue, wxAssertHandler_t pHandler) {
+        return CheckAssert(L"src/DLL/Bas/Stream", 12, "Cast",
+                           L"dynamic_cast<IZVVideoStream*>(pStream) returned NULL", pValue,
+                           pHandler);
+    };
     // CheckAssert always returns the pointer it was given. A null pointer reports the condition
     // text through the handler, a non-null one reports nothing, and a null handler reports nothing
     // even for a null pointer.
-    EXPECT_ASSERTS(result = CheckAssert(L"src/DLL/Bas/Stream", 12, "Cast",
-                                        L"dynamic_cast<IZVVideoStream*>(pStream) returned NULL",
-                                        static_cast<int*>(nullptr), wxTheAssertHandler),
+    EXPECT_ASSERTS(result = checkCast(nullptr, wxTheAssertHandler),
                    "dynamic_cast<IZVVideoStream*>(pStream) returned NULL");
     EXPECT_EQ(result, nullptr);
-    EXPECT_ASSERTS(result = CheckAssert(L"f", 1, "g", L"c", &value, wxTheAssertHandler));
+    EXPECT_ASSERTS(result = checkCast(&value, wxTheAssertHandler));
     EXPECT_EQ(result, &value);
-    // No handler installed: nothing is reported.
-    EXPECT_ASSERTS(result = CheckAssert(L"f", 1, "g", L"c", static_cast<int*>(nullptr), nullptr));
+    // No handler installed: nothing is reported, and the null pointer still comes back.
+    EXPECT_ASSERTS(result = checkCast(nullptr, nullptr));
+    EXPECT_EQ(result, nullptr);
 
     const char* pointer = nullptr;
     bool passed = true;
